The tap-tempo test starts its clock running in two places, the fixture's `SetUp` and `RunClock`. Each writes the same running state by hand, as a start value and a start time that only mean something together. Make starting the clock one operation with simpler state behind it, so the two cannot drift apart. The times the clock gives, and the test's checks, must stay as they are.

While the test clock runs, its time rests on two atomics. `sRunFrom` is the clock's value when it began to run, and `sRunStartMs` is the steady clock's reading at that moment. `TestClock` adds the steady time elapsed since `sRunStartMs` to `sRunFrom`. Both `RunClock` and `SetUp` fill this pair and clear `sHeld`. Apart from when they clear `sHeld`, they differ only in where the start value comes from: `sHeldAt` in one, `platform::MillisecondClock()` in the other. Whoever changes how the clock starts has to remember both places, and a start value stored without its matching start time would make the clock jump.

The pair carries only one piece of information, the distance between the test clock and the steady clock, and that distance is constant while the clock runs. I therefore keep it as a single `sAheadMs`, and `TestClock` returns `SteadyMs() + sAheadMs`. A new `RunClockFrom(ms)` computes the lead and clears `sHeld`. `RunClock` passes it `sHeldAt`, and `SetUp` passes it the program's clock. I could keep the two atomics and only share the function, but then the state would still be two values that must agree. I keep `RunClock` without a parameter, because letting a held clock go on from where it stands is what its name already says.

The lead is often negative, since the steady clock's epoch is arbitrary. `SteadyMs` now returns `uint32_t`, so the subtraction and the addition both wrap modulo 2^32, which is well defined for unsigned values. The present code already reduces the elapsed time to `uint32_t` before adding it, so the results are equal. For example, suppose the clock starts at 100000 while the steady clock reads 7000000. At a steady reading of 7000500, the present lines give 100000 + 500 = 100500. With the new lines `sAheadMs` is 4288067296, and adding 7000500 wraps to the same 100500.

Releasing a held clock works out the same way. If it is held at 100500 and the test adds 480, `sHeldAt` is 100980. If it is released at a steady reading of 7009000, then at 7009010 both versions return 100990. Order matters here, because the program probably reads the clock from other threads too. `RunClockFrom` stores the lead before it clears `sHeld`, so a reader that sees the clock released also sees the new lead. `RunClock` keeps this order today. `SetUp` clears `sHeld` first, but it installs `TestClock` only after the clock has been started, so the different order there has no effect.

`HoldClock` and `AddToHeldClock` work only on `sHeld` and `sHeldAt` and need no change. I see no need for a new case, since this is test support code and the clock's values stay the same. The existing tap test should go on pinning the behaviour: it depends on exact intervals while the clock is held, and on the clock continuing from the held value once it is released.

@@ -23,34 +23,34 @@
 // says however slowly the machine handles a click.
 std::atomic<bool> sHeld{false};
 std::atomic<uint32_t> sHeldAt{0};
-std::atomic<uint32_t> sRunFrom{0};
-std::atomic<int64_t> sRunStartMs{0};
-int64_t SteadyMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// How far the running clock is ahead of the steady one, modulo 2^32 as the clocks themselves count.
+std::atomic<uint32_t> sAheadMs{0};
+uint32_t SteadyMs() {
+    using namespace std::chrono;
+    return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 uint32_t TestClock() {
     if (sHeld) return sHeldAt;
-    return sRunFrom + static_cast<uint32_t>(SteadyMs() - sRunStartMs);
+    return SteadyMs() + sAheadMs;
 }
 void HoldClock() {
     sHeldAt = TestClock();
     sHeld = true;
 }
 void AddToHeldClock(uint32_t ms) { sHeldAt += ms; }
-void RunClock() {
-    sRunFrom = sHeldAt.load();
-    sRunStartMs = SteadyMs();
+// The clock shows `ms` now and runs on from there with the real one.
+void RunClockFrom(uint32_t ms) {
+    sAheadMs = ms - SteadyMs();
     sHeld = false;
 }
+// A held clock runs on from where it stands.
+void RunClock() { RunClockFrom(sHeldAt); }
 
 class TapTempo : public AppRig {
 protected:
     void SetUp() override {
         AppRig::SetUp();
-        sHeld = false;
-        sRunFrom = platform::MillisecondClock();
-        sRunStartMs = SteadyMs();
+        RunClockFrom(platform::MillisecondClock());
         platform::SetMillisecondClockForTesting(&TestClock);
     }
     void TearDown() override {
